The command-line exchange tests mostly trust what tavoro-cli prints about an export. The iCalendar file is never opened, the vCard file is only searched for a single VERSION line, and the file from the yellow-pages export is not looked at. A summary with the right count could therefore hide a short or stale file. The tests should check that exported files hold the announced number of entries, and that exported cards, in version 3.0 and 4.0, and appointments can be imported into a new document. Exports refused for a bad version or an unreadable document must leave an existing target file unchanged.

The export checks in this test lean on the summary line. In `calendarInAndOut`, the export for 16 to 19 March has its exit code and its "3 appointments and tasks written to" text compared, and then the test ends without opening `out.ics`. A program that printed the right text and wrote an empty calendar would pass.

The vCard side is only a little better. After the export with `--version 4.0`, the test searches the file for one occurrence of `VERSION:4.0` followed by CR LF. The summary promises two persons, but a file with one card satisfies that search just as well as a file with two. The expression also dereferences the result of `ReadWholeFile` unchecked, although that function returns nothing when a file cannot be read.

The `--yellow` export is the weakest case, because it writes to the same path as the export before it. The text says that 0 persons were written, but if the command left the earlier file in place, two cards would still be there and nobody would notice. The file has to be read to tell these situations apart.

What I want is a small count of whole lines, so I add `countLines` beside `kData`. It reads the file, splits it at line feeds and counts the pieces that equal the wanted text plus a carriage return. It returns -1 when the file cannot be read. That value matters for the `--yellow` check, where the expected count is 0 and a missing file must not look like a file without cards.

I count closing lines, `END:VCARD` and `END:VEVENT`, rather than opening ones, since a closing line also shows that the entry was written to its end. Take an export that prints "2 persons written" but stores one complete 4.0 card. The present search finds its VERSION line and passes, whereas `countLines` gives 1 where 2 is expected, so the test fails. For a stale file after `--yellow`, the present lines pass, and the new comparison sees 2 instead of 0.

For the calendar, the three announced items are the series, its moved occurrence and the added date, as the comment there says. The earlier import reported 0 tasks, so all three should be events, and the file should contain three `END:VEVENT` lines inside one calendar. I do not compare the whole text, because identifiers or time stamps probably vary between runs, and a fixed expected file would then break for no good reason.

Counting still does not prove that the content is usable. The plain way to test that through the command line is to import the exported file into a second document. For the calendar I use the whole of March as the window, and I expect the output to begin with 3 appointments and 0 tasks added. I compare only the beginning, because the remark about the RDATE belongs to the source file, and I do not want to fix whether any remark follows here.

The cards get the same treatment in a data-driven pair, `cardsReadBack_data` and `cardsReadBack`, with one row for 3.0 and one for 4.0. Those are the two versions that the error message for `--version` names. Each row starts from its own document, exports it, checks two VERSION lines of the chosen version, and imports the file into `copy.pgr`. I import into a new document rather than the one the cards came from, because there the program would have to recognise persons it already holds, and that is a different question.

The failing commands have a similar gap. `failures` compares the document's bytes before and after, but the rows "bad version" and "no document" name `x.vcf` and `x.ics`, relative paths that nothing looks at afterwards. If a refused export truncated its target first, the user would lose an older export, and a file might also appear in whatever directory the test runs in. I give these two rows the placeholder `OUT`, put a file with known bytes at that path, and require those bytes to be the same after the command.

With a second placeholder, the present `replaceInStrings` becomes awkward. It replaces `DOC` anywhere inside any argument, so a second call for `OUT` would also search the document path that the first call has just inserted. A temporary directory has random letters in its name, and a path that happened to contain those three letters would be damaged. The rows use the placeholders as whole arguments, so I compare each argument in full and replace it only then.

The older file is written with `platform::WriteFileAtomically`, which comes from the header that already supplies `ReadWholeFile`, so no new include is needed. Its result goes through `QVERIFY`, because a file that was never written would make the later comparison misleading. The comparison runs for the import rows too, where it costs almost nothing and states that a failed import does not touch a neighbouring file either. The "unwritable" row keeps its own path, since its message depends on it.

The existing exit codes, messages and summaries stay as they are, and the single search for the VERSION line gives way to a stricter count. The comment at the top and the one above the failure columns both describe only the document, so they have to mention the older export as well. Each new check should hold with the program as it behaves today. The one I would watch on the first run is the calendar import into the new document, because it relies on the moved occurrence being counted separately, as it probably is in the first import.

@@ -1,8 +1,9 @@
 /*
  * Runs tavoro-cli import and export as child processes through runCli, checking exit codes, the
  * summary on standard output, the messages on standard error and the files left behind. Test files
- * come from under kData. failures first builds a document from a vCard file and requires each
- * failing command to leave that document's bytes unchanged.
+ * come from under kData. Exported files are opened, their entries counted, and imported into a
+ * second document. failures first builds a document from a vCard file, puts an older export beside
+ * it, and requires each failing command to leave the bytes of both unchanged.
  */
 #include "support/CliProcess.h"
 #include "support/TestMain.h"
@@ -15,6 +16,16 @@
 namespace {
 // Ends in a slash so file names can be appended directly.
 const QString kData = QStringLiteral(TAVORO_TEST_DATA "/exchange/");
+
+// How many lines of the file at path read exactly line and end in CR LF. Gives -1 when the file
+// cannot be read, so that a missing file does not pass for one without such lines.
+int countLines(const QString& path, const QByteArray& line) {
+    const std::optional<std::string> text = platform::ReadWholeFile(path);
+    if (!text)
+        return -1;
+    const QByteArray wanted = line + '\r';
+    return int(QByteArray::fromStdString(*text).split('\n').count(wanted));
+}
 }
 
 class TestCliExchange : public QObject {
@@ -39,10 +50,34 @@
         run = runCli({"export", "vcard", doc, out, "--version", "4.0"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("2 persons written to ") + out.toUtf8() + "\n");
-        QVERIFY(platform::ReadWholeFile(out)->find("VERSION:4.0\r\n") != std::string::npos);
+        QCOMPARE(countLines(out, "VERSION:4.0"), 2);
+        QCOMPARE(countLines(out, "END:VCARD"), 2);
         // Neither imported person is marked for the yellow pages, so this filter writes none.
         run = runCli({"export", "vcard", doc, out, "--yellow"});
         QCOMPARE(run.out, QByteArray("0 persons written to ") + out.toUtf8() + "\n");
+        // The two cards of the export before must be gone from the file.
+        QCOMPARE(countLines(out, "END:VCARD"), 0);
+    }
+
+    void cardsReadBack_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("3.0") << QStringLiteral("3.0");
+        QTest::newRow("4.0") << QStringLiteral("4.0");
+    }
+    // The import must be able to read what the export writes, in either version.
+    void cardsReadBack() {
+        QFETCH(QString, version);
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(QStringLiteral("book.pgr"));
+        QCOMPARE(runCli({"import", "vcard", doc, kData + QStringLiteral("vcard/v30-desktop.vcf")}).exitCode, 0);
+        const QString out = dir.filePath(QStringLiteral("out.vcf"));
+        QCOMPARE(runCli({"export", "vcard", doc, out, "--version", version}).exitCode, 0);
+        QCOMPARE(countLines(out, "VERSION:" + version.toUtf8()), 2);
+        // A new document, so that both persons have to come from the exported file.
+        const QString copy = dir.filePath(QStringLiteral("copy.pgr"));
+        const CliRun run = runCli({"import", "vcard", copy, out});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith("2 persons added\n"), run.out.constData());
     }
 
     void calendarInAndOut() {
@@ -62,11 +97,19 @@
         QCOMPARE(run.exitCode, 0);
         // The series with its moved occurrence, and the added date.
         QCOMPARE(run.out, QByteArray("3 appointments and tasks written to ") + out.toUtf8() + "\n");
+        // The file must hold what the summary says, in one calendar.
+        QCOMPARE(countLines(out, "END:VCALENDAR"), 1);
+        QCOMPARE(countLines(out, "END:VEVENT"), 3);
+        // A new document takes all three from it.
+        const QString copy = dir.filePath(QStringLiteral("copy.pgr"));
+        run = runCli({"import", "ical", copy, out, "--from", "2026-03-01", "--to", "2026-03-31"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith("3 appointments added\n0 tasks added\n"), run.out.constData());
     }
 
     void failures_data() {
-        // Bad option values exit with status 2 and failures reading or writing with 1; the word
-        // DOC in the arguments stands for the document made in failures.
+        // Bad option values exit with status 2 and failures reading or writing with 1; the
+        // arguments DOC and OUT stand for the document and the older export made in failures.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("status");
@@ -80,10 +123,10 @@
         // is ever read.
         QTest::newRow("bad day") << QStringList{"import", "ical", "DOC", "x.ics", "--from", "2026-02-30"}
                                  << QByteArray("--from wants YYYY-MM-DD") << 2;
-        QTest::newRow("bad version") << QStringList{"export", "vcard", "DOC", "x.vcf", "--version", "2.1"}
+        QTest::newRow("bad version") << QStringList{"export", "vcard", "DOC", "OUT", "--version", "2.1"}
                                      << QByteArray("--version wants 3.0 or 4.0") << 2;
         // This row names another path, so the document made in failures stays untouched.
-        QTest::newRow("no document") << QStringList{"export", "ical", "/nonexistent/doc.pgr", "x.ics"}
+        QTest::newRow("no document") << QStringList{"export", "ical", "/nonexistent/doc.pgr", "OUT"}
                                      << QByteArray("cannot read the document") << 1;
         QTest::newRow("unwritable") << QStringList{"export", "ical", "DOC", "/nonexistent/x.ics"}
                                     << QByteArray("Cannot write /nonexistent/x.ics") << 1;
@@ -108,12 +151,23 @@
         // compared afterwards.
         QCOMPARE(runCli({"import", "vcard", doc, kData + QStringLiteral("vcard/v21-phone.vcf")}).exitCode, 0);
         const std::string before = platform::ReadWholeFile(doc).value_or("");
-        args.replaceInStrings(QStringLiteral("DOC"), doc);
+        // An older export stands where the commands that name OUT would write.
+        const QString out = dir.filePath(QStringLiteral("older.out"));
+        const std::string older = "an older export\r\n";
+        QVERIFY(platform::WriteFileAtomically(out, older));
+        // Whole arguments only: the same letters inside a path are no placeholder.
+        for (QString& arg : args) {
+            if (arg == QLatin1String("DOC"))
+                arg = doc;
+            else if (arg == QLatin1String("OUT"))
+                arg = out;
+        }
         const CliRun run = runCli(args);
         QCOMPARE(run.exitCode, status);
         QVERIFY2(run.err.contains(message), run.err.constData());
-        // Each failure must leave the document byte for byte as it was.
+        // Each failure must leave the document and the older export byte for byte as they were.
         QCOMPARE(platform::ReadWholeFile(doc).value_or(""), before);
+        QCOMPARE(platform::ReadWholeFile(out).value_or(""), older);
     }
 };
 
